The session tests rely on each input line getting exactly one reply, but the `Session` helper only notices when a reply is missing. A surplus reply line passes unreported and can be taken for the answer to the next line, so a test may check the chip too early. Surplus output should fail the test. Also cover several lines sent together, answered in order with one reply each.

`Session::ask` increments `asked_`, waits until standard output holds that many lines, and reports a failure only when `replies.size() < asked_`. Otherwise it returns `replies.back()`. The opposite case, more lines than were asked for, has no check. `finish` passes on the child's result without comparing its output with `asked_`, so a surplus line after the last question is also lost unless the test counts the lines itself.

Suppose `set 3` prints `ok` twice and both lines arrive in one read. Today `ask` sees two lines with `asked_` at 1 and returns `ok`. The next call raises `asked_` to 2, and `waitForLines` returns as soon as the output holds that many lines, which it already does. That call therefore hands back the old `ok`, possibly before the session has acted on the new line, and the chip check that follows becomes a race. If the surplus line were some other text, `back()` would return that text instead of the actual reply. With the new code the first call returns `replies[asked_ - 1]`, which is the first `ok`, fails with the text of the offending line, and sets `asked_` to 2. The next call then waits for a third line.

I move `asked_` forward past the surplus because leaving it at 1 would make every later `ask` return a stale reply and blame the wrong line. A missing reply is treated as before: `asked_` stays incremented, so a reply that arrives late is still matched to its own question. I considered changing only `back()` to an index, but that would return the right text while still hiding the surplus output.

`ask` cannot see a surplus line that is written after it has stopped reading. Waiting a little longer after each reply would slow every test and still leave a race. The end of the session is a reliable place to check, because by then all output has been collected, so `finish` compares the number of lines with `asked_`. It cannot say which input line was at fault, so its message shows the whole output. I use `EXPECT_EQ` in both places, since both functions return a value and gtest's `ASSERT_` macros need a void function. The existing tests treat each reply as one line, so they should keep passing, but the full suite still has to be run to confirm that.

The helper covers only tests that ask one line at a time, so I also want a case where the input arrives in one write. It sends `set 3`, a comment, an empty line, `get 3 5`, `bogus`, `clear 3` and `get 3 5` again. GP3 is an output and GP5 is an input driven high, so the expected replies are `ok`, `1 1`, a text starting with `error: `, `ok` and `0 1`. The two different `get` replies pin down the order, the count of five shows that the comment and the empty line get no reply, and the latch ends at its starting value, 0x81.

@@ -64,11 +64,21 @@
     std::string ask(const std::string& line) {
         child_.send(line + "\n");
         const std::vector<std::string> replies = linesOf(child_.waitForLines(++asked_, 10s));
-        if (replies.size() < asked_)
+        if (replies.size() < asked_) {
             ADD_FAILURE() << "no reply to \"" << line << "\"";
-        return replies.size() < asked_ ? std::string() : replies.back();
-    }
-    Result finish() { return child_.finish(); }
+            return {};
+        }
+        const std::string reply = replies[asked_ - 1];
+        EXPECT_EQ(replies.size(), asked_) << "more than one reply to \"" << line << "\"";
+        asked_ = replies.size();  // a surplus line must not pass for the next line's reply
+        return reply;
+    }
+    // A surplus line that came too late for ask() to see it shows here.
+    Result finish() {
+        const Result result = child_.finish();
+        EXPECT_EQ(linesOf(result.out).size(), asked_) << "not one reply a line:\n" << result.out;
+        return result;
+    }
 
   private:
     static Args withSession(Args options) {
@@ -291,6 +301,22 @@
     EXPECT_EQ(linesOf(result.out).size(), 5U) << result.out;
 }
 
+// Lines that arrive together are answered in their order, one reply each; a comment and an empty line
+// get none.
+TEST_F(CliSession, LinesSentTogetherGetOneReplyEachInOrder) {
+    simchip::Attached chip = chipLike("A1").plug();
+    const Result result = runSession({}, "set 3\n# a comment\n\nget 3 5\nbogus\nclear 3\nget 3 5\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> replies = linesOf(result.out);
+    ASSERT_EQ(replies.size(), 5U) << result.out;
+    EXPECT_EQ(replies[0], "ok");
+    EXPECT_EQ(replies[1], "1 1");
+    EXPECT_EQ(replies[2].rfind("error: ", 0), 0U) << replies[2];
+    EXPECT_EQ(replies[3], "ok");
+    EXPECT_EQ(replies[4], "0 1");
+    EXPECT_EQ(chip->state().latch, 0x81);
+}
+
 // The end of input ends the session with 0, whatever it held; a last line without its newline is a line.
 TEST_F(CliSession, EndOfInput) {
     struct Case {
